A connection is cut when requestTimeout runs out before any of the answer has been written, even if the request arrived whole at once. ConnectionLimits describes that limit as the time by which a request begun must be whole, so a slow answer to a prompt client should not count against it.

Once a request without a body has fully arrived, its connection should wait for the answer under idleTimeout instead. Requests that stall half-sent, and requests that announce a body, should keep today's limit. The byte limit and the treatment of update streams should stay as they are.

The guard has one single-shot timer whose timeout aborts the socket. In received(), the first bytes of a request set requestOpen_ and start the timer with limits_.requestTimeout. After that, only answered() clears requestOpen_ and goes back to the idle limit, and it runs on bytesWritten. The time measured therefore runs from the first byte of the request to the first written byte of the answer.

That is not what the setting promises. ConnectionLimits says of requestTimeout that a request begun must be whole by then, which concerns how fast the client sends. The guard never looks at whether the request is whole, so it charges the server's own working time to the client. The cause is that requestOpen_ has one value for two different situations: a request still arriving, and a request that has arrived and is waiting for its answer.

Take the default limits, 10000 ms for a request and 120000 ms for idling. A client sends a complete GET with its closing blank line in one piece, and the handler needs 15 seconds. Today the timer starts at the first byte and fires after 10 seconds, so the socket is aborted 5 seconds before the answer would be ready. With the new behaviour the same bytes are recognised as whole in the same call of received(), the timer restarts with 120000 ms, and the answer goes out at 15 seconds.

Now take a client that sends a request line and one header, then goes silent without the blank line. Today it is cut after 10 seconds, and that must stay so. The new code finds no end of the head, remains in the receiving state, and lets the timer started at the first byte run out. Further fragments do not restart that timer either, because it starts only on the move out of the idle state.

I want explicit phases rather than a third boolean beside requestOpen_ and stream_. A connection is idle, receiving, answering or a stream, and exactly one of these holds at a time. A small enter() function can then set the phase and its timer together, so the limit always follows from the phase. The constructor, makeStream(), received() and answered() all go through it.

Simply raising requestTimeout would be less work, but it would give half-sent requests the same extra time and leave the setting's meaning blurred. Stopping the timer altogether once the request is whole is also tempting. However, a handler that never answers would then hold its connection without end, whereas the class is meant to bound that. Reusing idleTimeout for the wait keeps a bound and needs no new setting.

To recognise a whole request, the guard has to see the bytes without consuming them, since the HTTP server still has to parse them. The readyRead connection is already made before the HTTP server's own slot, so peek() at that moment returns what has just arrived. I collect those bytes in request_ while receiving, because the blank line may be split between two reads. The size check comes first, so request_ can hold no more than maxRequestBytes, and it is emptied at each change of phase.

The peeked bytes are new ones only if the parser takes everything it is given each time. The existing sum over bytesAvailable() in pending_ rests on the same assumption, so I add no new dependency there. Bytes that arrive while an answer is awaited are still added to pending_ and still checked against maxRequestBytes, but they are not collected and do not change the timer, just as they do not restart it today.

Bodies need care, because the end of the head is not the end of such a request. I do not want a second HTTP parser here, and the limits are written with a GET in mind, a line and some headers. So a head with a Content-Length or Transfer-Encoding field is never declared whole by the guard, and the request keeps the present limit until its answer begins. This includes a Content-Length of 0, which is cautious but changes nothing for those clients. Input that begins with an empty head is likewise not accepted as whole.

The remaining transitions keep their effect. Every bytesWritten on an ordinary connection sets pending_ to 0 and restarts the idle limit, so a long answer written in several pieces still gets a fresh limit with each piece. For a stream, answered() can return at once: the timer stays stopped, and received() ignores streams before it touches pending_.

A test should use a short requestTimeout and a longer idleTimeout. It should pin that a whole GET outlives the first limit and still receives a delayed answer, that the same holds when the blank line arrives split in two, and that an unanswered GET is cut at the second limit. Beside these, a half-sent head and a head announcing a body should still be cut at requestTimeout, and a connection marked as a stream should survive both limits.

@@ -1,5 +1,6 @@
 #include "web/connection_limit.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -7,7 +8,8 @@
 #include <utility>
 
 // Lives as the socket's child: counts the connection while it exists, and
-// watches the bytes of each request and the time it takes. It may outlive
+// watches the bytes of each request, the time it takes to arrive and the
+// time its answer takes to begin. It may outlive
 // the server (the sockets are the server's children, deleted once the
 // server is no longer one), so it keeps the count and the limits itself.
 class ConnectionGuard : public QObject {
@@ -19,23 +21,29 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { socket_->abort(); });
         // Connected before the HTTP server's own slot: the bytes are counted
-        // before they are parsed.
+        // and looked at before they are parsed.
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { received(); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { answered(); });
-        waitIdle();
+        enter(Phase::Idle);
     }
     ~ConnectionGuard() override { --*open_; }
 
     void makeStream()
     {
-        stream_ = true;
-        timer_.stop();
+        enter(Phase::Stream);
     }
 
 private:
+    enum class Phase {
+        Idle,        // nothing asked, or an answer on its way out
+        Receiving,   // a request begun and not known to be whole
+        Answering,   // a whole request, its answer not yet begun
+        Stream,      // an update stream, without a time limit
+    };
+
     void received()
     {
-        if (stream_)
+        if (phase_ == Phase::Stream)
             return;
         pending_ += socket_->bytesAvailable();
         if (pending_ > limits_.maxRequestBytes) {
@@ -43,29 +51,56 @@
             socket_->abort();
             return;
         }
-        if (!requestOpen_) {
-            requestOpen_ = true;
-            timer_.start(limits_.requestTimeout);
-        }
+        if (phase_ == Phase::Idle)
+            enter(Phase::Receiving);
+        if (phase_ != Phase::Receiving)
+            return;
+        // Only a look: the bytes stay for the HTTP server to read.
+        request_ += socket_->peek(socket_->bytesAvailable());
+        if (isWhole(request_))
+            enter(Phase::Answering);
     }
 
     void answered()
     {
+        if (phase_ == Phase::Stream)
+            return;
         pending_ = 0;
-        requestOpen_ = false;
-        if (!stream_)
-            waitIdle();
+        enter(Phase::Idle);
     }
 
-    void waitIdle() { timer_.start(limits_.idleTimeout); }
+    // Whole for certain: the head has ended and announces no body. A request
+    // with a body is never called whole here; it keeps the request's limit
+    // until its answer begins.
+    static bool isWhole(const QByteArray& request)
+    {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end <= 0)
+            return false;
+        const QByteArray head = request.left(end).toLower();
+        return !head.contains("\r\ncontent-length") && !head.contains("\r\ntransfer-encoding");
+    }
+
+    // The phase decides the time limit; the two always change together.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        request_.clear();
+        if (phase == Phase::Stream)
+            timer_.stop();
+        else if (phase == Phase::Receiving)
+            timer_.start(limits_.requestTimeout);
+        else
+            timer_.start(limits_.idleTimeout);
+    }
 
     std::shared_ptr<int> open_;
     const ConnectionLimits limits_;
     QTcpSocket* socket_;
     QTimer timer_;
     qint64 pending_ = 0;
-    bool requestOpen_ = false;
-    bool stream_ = false;
+    QByteArray request_;   // what has come of a request while it is received
+    Phase phase_ = Phase::Idle;
 };
 
 LimitedTcpServer::LimitedTcpServer(ConnectionLimits limits, QObject* parent)
